SweepClockTest still measures time with one fixed period and one fixed ping duration, SweepClock::kPeriodSeconds and SweepClock::kPingsOverSeconds. The clock no longer declares either. It now times sweeps individually through gapAfter and pingsOverAfter, because the first sweep also waits for the neighbour fill. As written, the test cannot build against the clock, and it says nothing about the first sweep differing from the second. Bring the test in line with the per-sweep timing, keep what it checks today, and cover startOf, the sweep that follows a late mark, and the first sweep's longer ping time.

The test is built on two names, sim::SweepClock::kPeriodSeconds and sim::SweepClock::kPingsOverSeconds. SweepClock declares neither of them. What it offers is gapAfter(sweep), the time from the start of one sweep to the start of the next, and pingsOverAfter(sweep), the time after which a sweep's pings are over. The test therefore does not compile against the clock as it stands, and that is the first thing to put right.

The missing names are only the surface of the problem. The test assumes that sweeps are evenly spaced, so it puts the third sweep at 10 + 2 * kPeriod and the fourth summary at 3 * kPeriod + over. The clock describes something else: the first sweep waits for its neighbour fill, while each later sweep finds its fill already over. Sweep 1 can thus have its own length, and multiplying one period by a count is no longer a valid way to find a start.

The quickest repair would be to define kPeriod as gapAfter(1) or gapAfter(2) and leave the rest alone. I reject it, because any expression that crosses from sweep 1 into sweep 2 would mix the two lengths up. Writing the real numbers of seconds into the test is no better. The present comment says that the cases should hold whatever the clock's period is, and that is a good property to keep.

So I write each expected time in terms of the gap that belongs to the sweep in question. Two small helpers, gap and pingsOver, forward to the static functions of the clock and keep the table readable. They are functions rather than namespace-level constants because gapAfter and pingsOverAfter are not constexpr, and I do not want calls into another translation unit during static initialisation.

The case called "third" shows the difference. Suppose gapAfter(1) is 40 and gapAfter(2) and gapAfter(3) are both 33; these numbers are only an illustration. With a single period of 33, the case would ask at 10 + 66 + 1, which is 77, and expect sweep 3. Sweep 3 really starts at 10 + 40 + 33, which is 83, so the clock would rightly answer 2. The new expression asks at 84, expects sweep 3 and expects the next sweep in 32 seconds.

The cases with marks need the same care. An early mark at 14 still belongs to sweep 1, so the time left at 20 is 14 + gap(1) - 20. A late mark, three seconds before sweep 2 is due, opens sweep 2, so one second later the time left is gap(2) - 1 and not gap(1) - 1. With one shared constant, these two situations could not be told apart.

I also add a case for the sweep that follows a late mark. The clock keeps an anchor together with the number of the sweep that the anchor belongs to, and the following start has to be counted from the mark with the gap of sweep 2. If the clock moved the anchor but went on using the gap of sweep 1, the present table would not notice one sweep later. Asking one second into sweep 3 makes that mistake visible.

startOf is public and has no check in this table, although the other answers very probably rest on it. Each case with a running sweep already fixes when the next sweep starts, namely at c.at + *c.nextIn. From that I can check both startOf(c.sweep + 1) and, one gap earlier, startOf(c.sweep). This needs no new column in the table. It stays inside the branch where nextIn has a value, so it never asks for a start before the units were requested.

Once startOf is checked there, the other tests can use it to place their times. In the summary test the reports go to one and two seconds after startOf(2) and one second after startOf(3), and the catch-up happens at startOf(4) + pingsOver(4). The expected lines stay as they are: two reports for sweep 2, one for sweep 3 and no change for sweep 4. The check that sweep 2 is still silent moves from one second after its start to 0.1 seconds before its pings are over, which is as tight as the check for sweep 1.

The difference between the first sweep and the later ones deserves a test of its own. It pins that pingsOver(1) is greater than pingsOver(2), and that for the first four sweeps the pings are over before the next sweep starts. It then shows sweep 2 being told exactly at startOf(2) + pingsOver(2) and not 0.1 seconds earlier. A clock that applied the longer wait of sweep 1 to sweep 2 would pass the catch-up check in the summary test, but it would fail this one.

The row hint test hides a fixed number. It asks at 12, after a unit request at 1, and expects "first ping at sweep 2, in 22s", which holds only if the gap after sweep 1 is 33. If that gap were 40, the time left at 12 would be 29 seconds and the text would not match. I keep the text and move the question to 22 seconds before startOf(2). With a gap of 40 that is 41 - 22, or 19, and the expected text holds again.

I choose this over computing the number and formatting it in the test, because I would then have to repeat the rounding that RowHint uses, which I would have to look up first. The check for "first ping under way" moves to halfway through the pings of sweep 2, so it does not depend on those pings lasting longer than a second. The question does assume that the first gap is longer than 22 seconds, an assumption that the present 22s text already contains.

I leave the exact lengths out of the test. The clock takes them from the driver's own timing, and a test that repeated them would need changing whenever they are tuned, without catching a mistake in how sweeps are counted. The opening comment also names kPeriodSeconds, so it has to describe the per-sweep gaps instead. No production code is touched, and no message text that the test expects today changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock the simulator uses to number the driver's sweeps. Counting starts when the
- * driver asks for its units and advances once per kPeriodSeconds. A "begin arp scan" log line
- * moves the start of the current sweep or opens the next one. Each sweep gets one summary line,
+ * driver asks for its units and advances by gapAfter() of each sweep, the first of which also
+ * waits for the neighbour fill. A "begin arp scan" log line moves the start of the current sweep
+ * or opens the next one. Each sweep gets one summary line,
  * counting its reports, once its pings are over. RowHint turns the clock's state into the waiting
  * text shown for a row with no report yet.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Every expected time below is written in terms of the clock's own period, so the cases hold
-// whatever its value.
-constexpr double kPeriod = sim::SweepClock::kPeriodSeconds;
+// Every expected time below is written in terms of the clock's own timing of each sweep, so the
+// cases do not repeat its values.
+double gap(int sweep) {
+    return sim::SweepClock::gapAfter(sweep);
+}
+
+double pingsOver(int sweep) {
+    return sim::SweepClock::pingsOverAfter(sweep);
+}
 
 TEST(SweepClockTest, CountsSweepsFromTheUnitRequestAndFollowsTheDriversOwnMark) {
     struct Case {
@@ -29,29 +36,35 @@
         // Empty while no sweep is running, as before the first unit request.
         std::optional<double> nextIn;
     };
-    // Sweeps start at 10, 10 + P and 10 + 2P, so at 10 + 2P + 1 the clock is in sweep 3 and the
-    // next sweep is P - 1 away. A mark at 14 moves sweep 1's start from 10 to 14. The mark with a
-    // trailing space is not recognised and changes nothing.
+    // Sweeps start at 10, 10 + gap(1) and 10 + gap(1) + gap(2), so one second after the last of
+    // these the clock is in sweep 3 and the next sweep is gap(3) - 1 away. A mark at 14 moves
+    // sweep 1's start from 10 to 14. A mark that opens sweep 2 is what sweep 3 counts from. The
+    // mark with a trailing space is not recognised and changes nothing.
     const Case cases[] = {
         {"nothing asked yet", {}, 50, 0, std::nullopt},
-        {"first sweep", {{10, "units"}}, 10, 1, kPeriod},
-        {"just before the second", {{10, "units"}}, 10 + kPeriod - 0.5, 1, 0.5},
-        {"third", {{10, "units"}}, 10 + 2 * kPeriod + 1, 3, kPeriod - 1},
+        {"first sweep", {{10, "units"}}, 10, 1, gap(1)},
+        {"just before the second", {{10, "units"}}, 10 + gap(1) - 0.5, 1, 0.5},
+        {"third", {{10, "units"}}, 10 + gap(1) + gap(2) + 1, 3, gap(3) - 1},
         {"a mark early in the sweep moves its start",
          {{10, "units"}, {14, "begin arp scan"}},
          20,
          1,
-         14 + kPeriod - 20},
+         14 + gap(1) - 20},
         {"a late mark starts the next sweep before it was expected",
-         {{10, "units"}, {10 + kPeriod - 3, "begin arp scan"}},
-         10 + kPeriod - 2,
+         {{10, "units"}, {10 + gap(1) - 3, "begin arp scan"}},
+         10 + gap(1) - 2,
          2,
-         kPeriod - 1},
+         gap(2) - 1},
+        {"the sweep after a late mark counts from the mark",
+         {{10, "units"}, {10 + gap(1) - 3, "begin arp scan"}},
+         10 + gap(1) - 3 + gap(2) + 1,
+         3,
+         gap(3) - 1},
         {"other lines change nothing",
          {{10, "units"}, {30, "begin arp scan "}},
          30,
          1,
-         10 + kPeriod - 30},
+         10 + gap(1) - 30},
     };
     for (const Case& c : cases) {
         sim::SweepClock clock;
@@ -69,6 +82,10 @@
         ASSERT_EQ(clock.nextIn(c.at).has_value(), c.nextIn.has_value()) << c.what;
         if (c.nextIn) {
             EXPECT_NEAR(*clock.nextIn(c.at), *c.nextIn, 1e-9) << c.what;
+            // The next sweep starts when nextIn runs out, and this one started a gap before that.
+            const double next = c.at + *c.nextIn;
+            EXPECT_NEAR(clock.startOf(c.sweep), next - gap(c.sweep), 1e-9) << c.what;
+            EXPECT_NEAR(clock.startOf(c.sweep + 1), next, 1e-9) << c.what;
         }
     }
 }
@@ -76,27 +93,46 @@
 TEST(SweepClockTest, TellsEachSweepOnceItsPingsAreOver) {
     sim::SweepClock clock;
     clock.unitsAsked(0);
-    const double over = sim::SweepClock::kPingsOverSeconds;
-    // Up to kPingsOverSeconds after the sweep starts, its pings still count as running and nothing
-    // is told.
-    EXPECT_TRUE(clock.takeSummaries(over - 0.1).empty());
+    // Until pingsOver(1) after the sweep starts, its pings still count as running and nothing is
+    // told.
+    EXPECT_TRUE(clock.takeSummaries(pingsOver(1) - 0.1).empty());
     // Sweep 1 had no reports, so its line says the neighbour table gave nothing.
-    EXPECT_EQ(clock.takeSummaries(over),
+    EXPECT_EQ(clock.takeSummaries(pingsOver(1)),
               std::vector<std::string>{"sweep 1: nothing found in the neighbour table"});
-    // Two reports fall in sweep 2, which runs from P to 2P, and one falls in sweep 3.
-    clock.reported(kPeriod + 1);
-    clock.reported(kPeriod + 2);
-    clock.reported(2 * kPeriod + 1);
-    // At P + 1, sweep 2's pings are not over yet, so its summary waits.
-    EXPECT_TRUE(clock.takeSummaries(kPeriod + 1).empty());
+    // Two reports fall in sweep 2 and one falls in sweep 3.
+    clock.reported(clock.startOf(2) + 1);
+    clock.reported(clock.startOf(2) + 2);
+    clock.reported(clock.startOf(3) + 1);
+    // Sweep 2's pings are not quite over yet, so its summary waits.
+    EXPECT_TRUE(clock.takeSummaries(clock.startOf(2) + pingsOver(2) - 0.1).empty());
     // Missed turns are caught up in order.
-    EXPECT_EQ(clock.takeSummaries(3 * kPeriod + over),
+    const double fourthOver = clock.startOf(4) + pingsOver(4);
+    EXPECT_EQ(clock.takeSummaries(fourthOver),
               (std::vector<std::string>{"sweep 2: 2 reports", "sweep 3: 1 report",
                                         "sweep 4: no change reported"}));
     // The four summaries handed out so far.
     EXPECT_EQ(clock.sweepsTold(), 4);
     clock.stop();
-    EXPECT_EQ(clock.nextIn(3 * kPeriod + over), std::nullopt);
+    EXPECT_EQ(clock.nextIn(fourthOver), std::nullopt);
+}
+
+TEST(SweepClockTest, WaitsForTheNeighbourFillInTheFirstSweepOnly) {
+    // A sweep's pings are over before the next sweep starts.
+    for (int sweep = 1; sweep <= 4; ++sweep) {
+        EXPECT_LT(pingsOver(sweep), gap(sweep)) << "sweep " << sweep;
+    }
+    // Sweep 2 finds its fill over, so its pings take less time than those of sweep 1.
+    EXPECT_GT(pingsOver(1), pingsOver(2));
+
+    sim::SweepClock clock;
+    clock.unitsAsked(0);
+    EXPECT_EQ(clock.takeSummaries(pingsOver(1)).size(), 1U);
+    // Sweep 2 is told by its own ping time, not by the longer one of sweep 1.
+    const double secondOver = clock.startOf(2) + pingsOver(2);
+    clock.reported(clock.startOf(2) + pingsOver(2) / 2);
+    EXPECT_TRUE(clock.takeSummaries(secondOver - 0.1).empty());
+    EXPECT_EQ(clock.takeSummaries(secondOver), std::vector<std::string>{"sweep 2: 1 report"});
+    EXPECT_EQ(clock.sweepsTold(), 2);
 }
 
 TEST(SweepClockTest, SaysWhatARowWithoutReportWaitsFor) {
@@ -111,11 +147,13 @@
     EXPECT_EQ(sim::RowHint::waiting(pinged, clock, 1),
               "waiting for the driver to ask for its units");
     clock.unitsAsked(1);
-    // Unit requested at 1, so sweep 2 starts at 1 + P. The 22 s is 1 + P - 12. A row with an IP
-    // address is first pinged in sweep 2.
-    EXPECT_EQ(sim::RowHint::waiting(pinged, clock, 12), "first ping at sweep 2, in 22s");
-    // At 1 + P + 1, sweep 2 is running.
-    EXPECT_EQ(sim::RowHint::waiting(pinged, clock, 1 + kPeriod + 1), "first ping under way");
+    // A row with an IP address is first pinged in sweep 2, so 22 s before that sweep starts the
+    // hint counts down to it.
+    const double second = clock.startOf(2);
+    EXPECT_EQ(sim::RowHint::waiting(pinged, clock, second - 22), "first ping at sweep 2, in 22s");
+    // Halfway through its pings, sweep 2 is running.
+    EXPECT_EQ(sim::RowHint::waiting(pinged, clock, second + pingsOver(2) / 2),
+              "first ping under way");
     EXPECT_EQ(sim::RowHint::waiting(hardwareUnit, clock, 12),
               "told once the driver has read the unit list");
     clock.stop();
